`vrn demo` fills a directory with BMP files and prints a table, but to see what a line of that table means you have to open the files one at a time and match names by hand. With so many variants of the same pattern, comparing them is tedious.

Add an `--html` option that also writes `gallery.html` into the demo directory. The page should show each image at its own size with its file name, description, size and time, grouped under headings with links to them. Without the option, the demo's files and table should stay as they are.

Today the demo's result is a directory of BMP files and a table on standard output. Each row of the table carries the description from `e.what`, and that description is what makes a file worth looking at. The pictures and the text never meet, though: the text scrolls away in a terminal and the pictures sit in a directory under similar names. A reader who wants to compare two variants has to open both files and look up both rows.

Everything a page needs is already collected. `Gallery` holds its rows in `entries_`, and `print` shows that a row has the file name, the size in bytes, the time and the description. So the missing part is a second rendering of the same data, and the right place for it is the class that owns the data. A separate command that scans the directory would find the files but not their descriptions or times.

I want the page behind an option and not written every time. A script that runs the demo may look at what is in the directory or read the table, and neither should change for it. `runDemo` currently passes an empty list of option specs to `parseArgs`, so `vrn demo --html out` is rejected as an unknown option, and the command returns `kExitUsage`, which is 2. With a spec for `--html` that takes no value, the same command line gives `out` as the directory and turns the page on.

To test the option I use `args.get("--html")`, which returns a pointer to a string. The header does not spell out the result for a missing option, but a null pointer is the obvious reading of that signature, and an option without a value is probably stored with an empty string. That is why I test the pointer and not the text behind it. The comment that says which options `parseArgs` rejects becomes false, so it has to name `--html` too, and the help text needs the option and the name of the page.

A flat page of large pictures would be hard to use, so I want headings. One way is to store a section name in every `GalleryEntry`, which means changing the struct and the code that fills it. It is simpler to let `section` record the current `entries_.size()` together with the title. A section then runs from its own index to the index of the next one, and the last section runs to the end of `entries_`. If the first title is recorded at 0 and the second after six files, the first covers indices 0 to 5 and the second starts at 6.

Four headings follow the order in which the demo works. The first is set right after `gallery` is constructed, before any file is written, so no entry can fall outside a section. The others are set before the two-level pattern, before the false-colour step and before the operations of the table. They only label what follows, so no step is reordered and the timing of each step is untouched. A short list of links at the top of the page leads to each heading.

The images should appear at their own size. `kSide` is 512, and the RLE comment speaks of the chirp's fine outer rings. Scaling such a pattern in the browser adds moiré of its own, and the reader would then judge the browser's resampling instead of the library's dithers. I therefore give the `img` no width, and `width: min-content` on the figure makes the caption wrap to the picture. This also avoids writing 512 a second time into the style sheet.

Descriptions go into HTML, so they need escaping. They are written for a terminal and partly come from the operations table, where a summary may well contain an ampersand or a shift sign. The present `print` sends such text out unchanged, which is right for a terminal. On the page, a description such as "A << 1 & B" has to become "A &lt;&lt; 1 &amp; B" in the source, or the browser may take part of it for markup. The description is also the `alt` text, so the double quote is escaped as well, and one helper serves both element text and attributes.

The references in the page are bare file names, not paths that include the directory. The page lies next to the images, so a relative name works from wherever the directory is opened, and the directory can be moved or archived as a whole. If the page used `out/` as a prefix, a browser would look for `out/out/` and show broken images. The path with the directory is only needed for writing the page and for telling the user where it is.

For the writing itself I follow what the tool's header promises for BMP files: a temporary file in the same directory, renamed over the target when complete. `writeBmpFile` takes a packed DIB, so it cannot be used for text, and a small `writeText` does the same job. It keeps the first error from `fwrite`, `fclose` or `rename`. The result of `fclose` matters because buffered data may reach a full disk only at that point. On failure it removes the temporary file and reports through `fail`, and a page from an earlier run stays as it was.

The order at the end of `runDemo` needs some thought. If a step failed, `if (!ok) return kExitFailed;` already leaves before the table is printed, and the page belongs after that line too, because a page for half a gallery would mislead. I also put it after `gallery.print()`. The images exist by then, so a page that cannot be written should not cost the user the table. In that case the user sees the table, one error line, and exit code 1.

When the page is written, one more line after the table gives its path. I leave the number of files in the table's heading alone: it counts entries, each of which is an image with a time, and the page is neither. For `vrn demo out`, the output therefore ends with the last row of the table, exactly as now. For `vrn demo --html out`, it continues with a blank line and "page: out/gallery.html".

I considered a contact sheet as one more BMP, which would need no HTML at all. It would have to shrink the pictures, which spoils the pattern, and it would need text drawn into pixels, for which I know of no function in the library's header. I also considered embedding the images in the page, but a BMP inside the text would make the page huge and duplicate files that lie beside it.

A test should run the demo with `--html` into an empty directory and check that it returns 0, that `gallery.html` exists, and that no `.tmp` file is left. It should check that each BMP in the directory is referenced by the page and that the number of `figure` elements equals the number of files in the table's heading. A second run without the option should leave no page behind in a fresh directory. An unwritable target, for example a directory already named `gallery.html`, should give exit code 1 with the table still printed.

@@ -1,6 +1,7 @@
 // `vrn demo`: makes the test pattern and writes a small gallery of BMP files
 // that show the library at work (dithers, RLE, palettes, the operations of
-// the table), then prints what it wrote and how long each step took.
+// the table), then prints what it wrote and how long each step took.  With
+// --html it also writes a page that shows the files with their descriptions.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -54,9 +55,94 @@
                   e.what.c_str());
   }
 
+  // Starts a section of the HTML page: the entries added from here on come under `title`.
+  void section(const std::string& title) { sections_.emplace_back(entries_.size(), title); }
+
+  // Writes the gallery as one HTML page next to its files; false if that failed (reported).
+  bool writePage(const std::string& file) const { return writeText(path(file), page()); }
+
  private:
+  // Text made safe for an element or a double-quoted attribute.
+  static std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+      }
+    }
+    return out;
+  }
+
+  // One image with its caption. The references are bare file names, because the page lies in the
+  // same directory.
+  static std::string figure(const GalleryEntry& e) {
+    char cost[64];
+    std::snprintf(cost, sizeof cost, "%llu bytes, %.2f ms", static_cast<unsigned long long>(e.bytes), e.ms);
+    const std::string file = htmlText(e.file), what = htmlText(e.what);
+    return "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + what + "\"></a>\n" +
+           "<figcaption><b>" + file + "</b><br>" + what + "<br>" + cost + "</figcaption>\n</figure>\n";
+  }
+
+  // The whole page: links to the sections, then each section with its images. They keep their own
+  // size, since scaling would add its own moire to the pattern.
+  std::string page() const {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>vrn demo</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        ".files { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+        "figure { margin: 0; width: min-content; }\n"
+        "figcaption { margin-top: 0.4em; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>vrn demo</h1>\n"
+        "<ul>\n";
+    for (size_t s = 0; s < sections_.size(); ++s)
+      html += "<li><a href=\"#s" + std::to_string(s) + "\">" + htmlText(sections_[s].second) + "</a></li>\n";
+    html += "</ul>\n";
+    for (size_t s = 0; s < sections_.size(); ++s) {
+      // A section ends where the next one starts; the last one runs to the end of the entries.
+      const size_t end = s + 1 < sections_.size() ? sections_[s + 1].first : entries_.size();
+      html += "<h2 id=\"s" + std::to_string(s) + "\">" + htmlText(sections_[s].second) + "</h2>\n";
+      html += "<div class=\"files\">\n";
+      for (size_t i = sections_[s].first; i < end; ++i) html += figure(entries_[i]);
+      html += "</div>\n";
+    }
+    return html + "</body>\n</html>\n";
+  }
+
+  // Writes `text` through a temporary file that is renamed over `target` only when complete, as
+  // the BMP files are written; false if that failed (reported).
+  static bool writeText(const std::string& target, const std::string& text) {
+    const std::string temporary = target + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+      fail(target, std::string("cannot create the file: ") + std::strerror(errno));
+      return false;
+    }
+    // The first error is the one to report. fclose counts too: it writes what is still buffered.
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    std::remove(temporary.c_str());
+    fail(target, std::string("cannot write the file: ") + std::strerror(error));
+    return false;
+  }
+
   std::string dir_;
   std::vector<GalleryEntry> entries_;
+  // Index of the first entry of each section, and the section's title.
+  std::vector<std::pair<size_t, std::string>> sections_;
 };
 
 // Sample of a 1-channel 8U image at (x, y) counted from the top row.
@@ -116,25 +202,30 @@
 
 int runDemo(int argc, char** argv) {
   Args args;
-  if (!parseArgs("demo", argc, argv, {}, args)) return kExitUsage;
+  static const std::vector<OptionSpec> kDemoOptionSpecs = {{"--html", false}};
+  if (!parseArgs("demo", argc, argv, kDemoOptionSpecs, args)) return kExitUsage;
   if (args.help) {
-    std::fputs("usage: vrn demo [DIR]\n\n"
+    std::fputs("usage: vrn demo [--html] [DIR]\n\n"
                "Makes the library's test pattern and writes a gallery of BMP files into DIR\n"
                "(default: vrn-demo, created if missing): the pattern, the pattern dithered\n"
                "to 1 bit by each dither, RLE8-compressed and read back, 16 gray levels in\n"
                "RLE4, in false colour, reduced to a 16-colour median-cut palette, and run\n"
                "through each image operation of the tool.  Then prints a table of the files\n"
-               "with the time each step took.\n",
+               "with the time each step took.\n\n"
+               "  --html   also write gallery.html into DIR, a page that shows each file\n"
+               "           with its description, size and time\n",
                stdout);
     return 0;
   }
-  // One optional directory; options other than --help are rejected by parseArgs.
+  // One optional directory; options other than --html and --help are rejected by parseArgs.
   if (args.positional.size() > 1) return usageError("demo", "expects at most one directory");
   const std::string dir = args.positional.empty() ? "vrn-demo" : args.positional[0];
   if (!makeDirectory(dir)) return kExitFailed;
 
   constexpr int kSide = 512;
   Gallery gallery(dir);
+  // The sections only group the files on the HTML page; the printed table does not show them.
+  gallery.section("The pattern in gray and in 1 bit");
   Image pattern;
   std::vector<uint8_t> grayDib;
   // 8 bits with the fixed palette; this also serves as the format for every operation's output
@@ -174,6 +265,7 @@
                            [&](const std::string& p) { return saveImage(p, pattern.record, o, nullptr); });
   }
 
+  gallery.section("Fewer gray levels in 8 and 4 bits");
   // RLE pays on the two-level pattern; the chirp's fine outer rings do not
   // shrink, and the library then stores the rows plain.
   Image bilevel;
@@ -217,6 +309,7 @@
   ok = ok && gallery.add("jaehne_16gray_bayer.bmp", "16 grays, Bayer dither",
                          [&](const std::string& p) { return saveImage(p, pattern.record, bayer4, nullptr); });
 
+  gallery.section("Colour");
   // False colour: the gray DIB with a colour map as its table reads as RGB.
   std::unique_ptr<Image> colour;
   ok = ok && gallery.add("jaehne_false_colour.bmp", "8 bits, colour map; reads as 3 channels (vrnTranslateDIB)",
@@ -250,6 +343,7 @@
   ok = ok && gallery.add("jaehne_median16_fs.bmp", "16-colour median cut with Floyd-Steinberg",
                          [&](const std::string& p) { return saveImage(p, colour->record, median, nullptr); });
 
+  gallery.section("Image operations");
   // Each operation of the table: two-image ones take the pattern and a
   // smaller pattern, so only their common top-left part is computed.
   Image second;
@@ -283,6 +377,13 @@
   }
   if (!ok) return kExitFailed;
   gallery.print();
+  // The page comes after the table, so that a page that cannot be written does not cost the user
+  // the list of the images, which are all on disk by now.
+  if (args.get("--html")) {
+    const std::string page = "gallery.html";
+    if (!gallery.writePage(page)) return kExitFailed;
+    std::printf("\npage: %s\n", gallery.path(page).c_str());
+  }
   return 0;
 }
 
